A notification channel can be registered with importance 0, which means "none" on the service's scale. The desktop service stores that value but ignores it, so such a channel's reminders still pop up on the desktop and still get timers that show them after the game closes. Reminders on a registered channel of importance none should stay off the desktop, whether the game is running or closed, while the game's own subscribers still receive those that fall due while it runs. Re-registering a channel to or from importance none should also apply to its reminders that are already scheduled.

registerChannel today replaces the entry with the same id in channels_ or appends a new one, and does nothing more. The importance it stores has no effect on the two places that put a reminder on the desktop. armWaiting arms a timer for every queued id that is still in pending_, and deliverDue calls notifier_->show for every claimed row once the notification service is Available. Neither condition mentions a channel, although Notification.h defines importance 0 as none.

Take a channel "daily" registered with importance 0, and reminder 7 scheduled on it for half an hour from now. Under the present lines, the next pass through armWaiting with the timers Available calls timers_->arm(7, ...), so the reminder program can show it after the game has closed. If the game is still running at the fire time and wins the claim, show runs instead. With the new lines armWaiting calls timers_->disarm(7), and deliverDue finds the channel silent and skips the show block. The same reminder on a channel of importance 3 takes the same path as before in both functions.

Both places need the same question answered, so I put it in one small helper, isSilent, that searches the registered channels for an id whose importance is 0. A channel that was never registered counts as not silent. That matters because a reminder may name a channel that the game has not registered yet, and treating an unknown channel as muted would make reminders vanish without any reason the player could see. I compare with exactly 0, because the scale gives only that value the meaning none; low, which is 2, should still show.

The obvious alternative is to refuse silent reminders in schedule by returning 0. That is wrong, because 0 means the reminder could not be scheduled at all, and subscribers would then never receive it. Another option is to filter only in deliverDue, but this covers just the running game: the timer's program is a separate process that reads the row and has no access to channels_. Withholding the timer is what keeps the reminder off the desktop after the game closes.

In armWaiting I disarm a silent reminder instead of merely skipping it. A timer may already exist, either because the channel was audible when the id was first queued or because an earlier run in the same desktop session armed it. For a reminder that never had a timer, the disarm call is redundant. It should be harmless, since cancelling probably disarms such reminders too, but how ReminderTimers treats the error reply is worth checking.

Re-registering has to reach reminders that are already scheduled. registerChannel therefore compares the silence of the channel before and after the update, and when it differs, it queues the channel's pending rows in toArm_. armWaiting then arms or disarms each one according to the channel's importance at that moment, so one queue serves both directions. An id that is already queued is not added twice. Nothing is queued without a durable table, because a timer's program reads the row from the database file. Registering a channel again with its silence unchanged, say from importance 3 to 4, queues nothing.

Some timing remains as it is. A silent reminder that falls due before the notification service has answered probably still waits for that answer like any other, because deciding otherwise would need its channel before the claim. The row lookup in armWaiting costs one query per queued id, which is little, since the queue is cleared after the loop. Switching a channel to none and back stops a timer and starts one under the same unit name, so I want to check that systemd accepts the second start promptly.

A test should register a channel with importance 0, schedule a reminder, and check on a fake bus that no timer starts, that no notification is sent at the fire time, and that a subscriber still receives the reminder. A second test should arm a timer on a channel of importance 3, register the channel again with 0 and expect the timer to be stopped after the next poll, then register it with 3 once more and expect it to be started again.

@@ -4,7 +4,9 @@
  * queues its timer in toArm_. Each poll() first processes the bus, then reports what is missing,
  * arms queued timers and delivers what fell due. The claim on the row decides which side shows the
  * reminder, so it must come before showing. Bus clients answer asynchronously, and their Unknown
- * state holds back both arming and delivery until the answer is in.
+ * state holds back both arming and delivery until the answer is in. A channel registered with
+ * importance none keeps its reminders off the desktop: their queued timers are disarmed instead of
+ * armed, and only the game's own handlers hear of them.
  */
 #include "platform/notifications/desktop/DesktopNotificationService.h"
 
@@ -24,6 +26,17 @@
 // Rows of finished reminders are deleted at startup once their fire time is more than seven days
 // past.
 constexpr auto kKeepFinished = std::chrono::hours(24 * 7);
+
+// "None" on the scale of NotificationChannel::importance.
+constexpr int kImportanceNone = 0;
+
+// Whether the channel is registered with importance none. One that is not registered is not silent,
+// so its reminders show.
+bool isSilent(const std::vector<NotificationChannel>& channels, const std::string& id) {
+    return std::any_of(channels.begin(), channels.end(), [&id](const NotificationChannel& c) {
+        return c.id == id && c.importance == kImportanceNone;
+    });
+}
 
 // What the timer's program needs to reach this desktop session hours later.
 std::vector<std::string> sessionEnvironment() {
@@ -96,9 +109,19 @@
 WallTime DesktopNotificationService::now() const { return settings_.clock ? settings_.clock() : WallClock::now(); }
 
 void DesktopNotificationService::registerChannel(const NotificationChannel& channel) {
+    const bool wasSilent = isSilent(channels_, channel.id);
     auto same = std::find_if(channels_.begin(), channels_.end(), [&](const auto& c) { return c.id == channel.id; });
     if (same != channels_.end()) *same = channel;
     else channels_.push_back(channel);
+
+    // Reminders already scheduled follow the change: they are queued again, and armWaiting() arms
+    // or disarms their timers by the channel's new importance. As in schedule(), a reminder held
+    // only in memory has no timer.
+    if (isSilent(channels_, channel.id) == wasSilent || !table_ || !table_->durable()) return;
+    for (const ReminderTable::Row& row : table_->pending()) {
+        const bool queued = std::find(toArm_.begin(), toArm_.end(), row.id) != toArm_.end();
+        if (row.channel == channel.id && !queued) toArm_.push_back(row.id);
+    }
 }
 
 int DesktopNotificationService::schedule(const Notification& notification, std::string_view channel) {
@@ -174,7 +197,12 @@
     for (int id : toArm_) {
         // A reminder delivered since it was queued is no longer in pending_ and needs no timer.
         auto it = std::find_if(pending_.begin(), pending_.end(), [id](const Pending& p) { return p.id == id; });
-        if (it != pending_.end()) timers_->arm(id, it->fireTime, deliveryCommand(id), environment);
+        if (it == pending_.end()) continue;
+        // The timer's program does not know the channels, so a silent reminder must have no timer.
+        // One may be left from before the channel was silent, or from an earlier run.
+        const std::optional<ReminderTable::Row> row = table_->find(id);
+        if (row && isSilent(channels_, row->channel)) timers_->disarm(id);
+        else timers_->arm(id, it->fireTime, deliveryCommand(id), environment);
     }
     toArm_.clear();
 }
@@ -203,7 +231,9 @@
         // Shown by its timer a moment ago: it did arrive while the game runs, so the game hears of
         // it, but the desktop does not show it again.
         if (!row || (!claimed && row->state != ReminderTable::State::Shown)) continue;
-        if (claimed && notifier_ && notifier_->state() == BusServiceState::Available) {
+        // A silent channel's reminder skips the desktop only; the game's handlers still get it.
+        const bool silent = isSilent(channels_, row->channel);
+        if (claimed && !silent && notifier_ && notifier_->state() == BusServiceState::Available) {
             notifier_->show(row->title, row->text, false, [](std::uint32_t) {});
             // The reminder has been shown, so its timer would only start a program that finds the
             // row taken.
